The door tests check whether a door reports itself opened. They never check whether it counts as closed, or whether it says it is able to open and to close. A wrong answer to any of these would go unnoticed. Please cover the closed answer at rest after a request and for each motion state. Also cover the open and close abilities, including a door whose model lacks the close action.

After each request in the table test, the door is compared with the expected MotionState and with IsOpened. GenericDoor also answers IsClosed, IsClosable and IsOpenable, and none of these is checked there. IsClosed is the one most easily broken, because it is a range test on MotionState, running from STATE__CLOSED to STATE__LOCKING. It therefore depends on the order of the enumerators as well as on its two bounds.

In the table test a single comparison is enough. The rest states there are 1 open, 2 closed and 3 locked, so IsClosed has to be true exactly when r.expected is not 1. For a row that expects 3, the present lines only establish that MotionState is 3 and IsOpened is 0. With the new check, IsClosed must also be true. For a row that expects 1, it must be false. I compare with r.expected and not with the negation of IsOpened, because Opened is a flag of its own and a mistake in it should not be able to hide a mistake in IsClosed.

Rest states alone do not reach the upper bound of the range, so the motion states need a test of their own. I could drive a door through unlocking, locking, opening and closing with messages, but that would depend on how long each action runs, and the failure would be harder to read. MotionState is a public field and IsClosed reads nothing else, so I write each state into it and ask at once, with no frame in between. If the range ended at STATE__LOCKED by mistake, STATE__UNLOCKING, which is 4, would give false. The table test would still pass, while the new test expects true and fails. The expected answers are written out per state, because repeating the range comparison in the test would repeat the same mistake. The state the door rested in is put back afterwards, so the behaviour thread does not find an invented one.

For the two abilities I use one door with the default model and one with kNoCloseModel, whose skeleton has no "DoorCloseIN". The neighbouring test ends on an open door without the close action that keeps its close request pending. It shows the effect, but not what the door answers when asked beforehand. IsClosable should be true for the first door and false for the second. IsOpenable should be true for both, which shows that the second model lacks just the close action and has not failed to load altogether. Both answers come from HasAnimation, so I ask only after Settle, when the model is certainly in place.

IsKickable is a similar question, but it combines the record's Kickable value with the presence of one particular kick action. I leave it out, since whether the demo rig carries that action still has to be checked. The map is emptied before the second door is made, so that its record is the only one loaded.

@@ -206,6 +206,9 @@
         // IsOpened has to agree with the motion state: it is 1 in the open state and 0 for a door
         // at rest closed or locked.
         EXPECT_EQ(d->IsOpened(), r.expected == 1 ? 1 : 0);
+        // IsClosed is read from the motion state and not from the opened flag; a locked door counts
+        // as closed too.
+        EXPECT_EQ(d->IsClosed(), r.expected != 1);
         if (r.code == MSG_DOOR_PUSH) {
             EXPECT_EQ(d->IsKnown(), 1);
             EXPECT_EQ(d->lastAction, ENTITYVEXAGenericDoor::ACTION_LOCKED_RATTLE);
@@ -247,6 +250,42 @@
     // Without the close action the request is neither carried out nor dropped: it stays pending on
     // the open door.
     EXPECT_TRUE(n->Request(ENTITYVEXAGenericDoor::REQ_CLOSE).Pending);
+}
+
+TEST_F(Doors, CountsAsClosedByMotionStateAndOpenableAndClosableByModel) {
+    GenericDoor* d = Door(DoorValues{});
+    ASSERT_NE(d, nullptr);
+    Settle(d);
+    // Written out state by state, so that a moved bound or a reordered state shows up here.
+    const std::vector<std::pair<int, bool>> closedByState = {
+        {ENTITYVEXAGenericDoor::STATE__INIT, false},
+        {ENTITYVEXAGenericDoor::STATE__OPEN, false},
+        {ENTITYVEXAGenericDoor::STATE__CLOSED, true},
+        {ENTITYVEXAGenericDoor::STATE__LOCKED, true},
+        {ENTITYVEXAGenericDoor::STATE__UNLOCKING, true},
+        {ENTITYVEXAGenericDoor::STATE__LOCKING, true},
+        {ENTITYVEXAGenericDoor::STATE__START_PUSH_OPENING, false},
+        {ENTITYVEXAGenericDoor::STATE__START_KICK_OPENING, false},
+        {ENTITYVEXAGenericDoor::STATE__START_BREACH_OPENING, false},
+        {ENTITYVEXAGenericDoor::STATE__CLOSING, false},
+    };
+    // The states are set by hand and no frame runs in between; the door gets its own back after.
+    const int resting = d->MotionState;
+    for (const auto& [state, closed] : closedByState) {
+        d->MotionState = state;
+        EXPECT_EQ(d->IsClosed(), closed) << state;
+    }
+    d->MotionState = resting;
+    EXPECT_TRUE(d->IsOpenable());
+    EXPECT_TRUE(d->IsClosable());
+
+    map = {};
+    GenericDoor* n = Door(DoorValues{}, kNoCloseModel);
+    ASSERT_NE(n, nullptr);
+    Settle(n);
+    // Still openable: the model lacks the close action alone.
+    EXPECT_TRUE(n->IsOpenable());
+    EXPECT_FALSE(n->IsClosable());
 }
 
 TEST_F(Doors, TwoKicksInAFrameOpenOnceAndAnExplosionBlowsTheDoorOpen) {
